Loading a list does not always choose correctly between the list and the copy left in the spare folder. A healthy list is still treated as damaged when an earlier load of the same object failed, so a leftover copy can displace it. A list that is merely locked is replaced by the copy, and the next save overwrites it without keeping it. A missing list answers null even when a whole copy exists. Each load should judge the file it finds now, keep an unread list before overwriting it, and use the copy when the list is missing.

The trouble sits in how load uses keepDamaged_. The flag is a member, load only ever raises it for a bad read, and nothing lowers it when a later read goes well. The test that follows, keepDamaged_ && recover(doc), therefore asks whether any load so far has left the flag up, although it should ask whether this read found something wrong.

Take an object whose first load fails on malformed text, with no usable copy in the spare folder, and where the damaged file cannot be copied aside either. load returns null with keepDamaged_ still true. The list is then repaired, and load is called again. loadFromFile succeeds and replacedBytes() is false, but the flag is still up, so recover runs. If a copy has appeared at savingPath_ in the meantime, it replaces the healthy tree. If there is none, keepDamagedCopy is asked to put a healthy file aside as damaged, and if that copy fails, load returns null for a list it has just read in full.

The second problem is that every failure other than a missing file counts as damage. XmlDocument separates the two cases: the last error is ERROR_INVALID_DATA when the text is not well-formed, and the system's own error when the file cannot be read. A list held open by another program typically gives ERROR_SHARING_VIOLATION, which is 32. That says nothing about the content, which may be perfectly good.

With error 32 and a whole copy at savingPath_, the present lines log "load gameList error = 32", set keepDamaged_, succeed in recover and then clear the flag. The caller gets the copy's tree. The next save sees no reason to keep anything, because keepDamagedCopy returns true at once when the flag is down. Once the lock is gone, the list that nobody managed to read is overwritten without a trace. The class promises that a file which does not load whole is copied aside before anything can overwrite it, and this path breaks that promise.

The third problem is the early return for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which comes before recover is ever considered. saveInPlace commits the new list to savingPath_ first and only then opens path_ with atomicfile::kInPlace, a mode that opens an existing target. If the folder refuses new files and the list is not there, the second step fails and the copy is the only whole list. The next load logs error 2 and returns null, so the owner probably starts with an empty list, and its next save replaces the good copy with that.

All three come from folding different findings into one bool and one member, so I want the read to report what it found. A small enum, ReadResult, and a helper, readList, in the unnamed namespace do that: whole, missing, not UTF-8, malformed or unreadable. The helper keeps both log lines with their present texts. Not UTF-8 and malformed stay separate because only the malformed file needs salvageFromFile; the other one already has its tree in doc.

load then assigns keepDamaged_ from this result every time, true for the last three findings and false for a whole or a missing list. A whole list returns its root immediately, without looking at the copy or trying to set anything aside. In the repaired-list example, the second load gives kWhole, the flag drops and the caller gets the repaired list. I also let a missing list lower the flag, since there is no file for it to describe.

For everything else recover is tried first, now including the missing list. When it succeeds, the flag is cleared unless the result was kUnreadable. With error 32 and a whole copy, the caller still gets the copy's tree as today, but keepDamaged_ stays true, so the next save has to put the unread list aside before writing. With error 2 and a whole copy, load returns the copy's root where it returns null today. With error 2 and no copy, it still returns null, and a first save can create the file.

I considered refusing the copy altogether when the list cannot be read. That would hand the owner nothing in a case where the copy is often the right answer, for example while another instance is in the middle of a rewrite in place. Returning the copy and holding the flag gives the user a list and still protects the file on disk. Waiting for the lock inside load is another option, but a lock can outlast any wait I would accept there, so the decision would still be needed afterwards.

Another temptation is to delete the leftover copy whenever the list loads whole. I leave that alone. A second process may have just committed the copy and be about to write over the list, and removing the copy at that moment takes away exactly what protects the rewrite. With the flag assigned on every load, a leftover copy no longer competes with a healthy list, so there is no need to remove it here.

One consequence is noticeable to callers. After an unreadable list has been answered from the copy, a save is refused for as long as the list still cannot be copied aside. That is already what the class does for a damaged file it could not keep, and a later save tries again. For a list that was read and found malformed or not UTF-8, the outcome stays as it is: a whole copy stands in for it and the flag is cleared, otherwise the file is kept and then salvaged where needed.

Nothing changes in the signatures or in the files written, and the header needs no new member because the enum lives only inside this source file. Several comments do need mending, though. The one above recover speaks only of a list left half written, and the opening description should say that each load sets the flag anew. The remark in save about keeping the copy after a failure should mention the missing list, and so should the step in saveInPlace that opens it.

A test should pin down each case separately. One loads a malformed list whose copy aside is blocked, repairs it, puts a different whole copy at savingPath_ and expects the repaired content from the second load. One holds the list open without sharing, expects the copy's content, releases the list, saves, and expects the old list's bytes in the ".damaged" file. One removes the list, leaves a whole copy and expects its root, and the same setup without the copy must still answer null.

@@ -1,8 +1,9 @@
 /*
  * Loads a list file with fallbacks and rewrites it whole. Loading tries the list, then the copy
- * left in the spare folder, then whatever can be salvaged. keepDamaged_ carries the outcome over
- * to save, which writes nothing until the damaged file has been copied aside. Saving goes through
- * an atomic file, or in place when that is refused.
+ * left in the spare folder, then whatever can be salvaged. Every load sets keepDamaged_ anew from
+ * what it met; the flag carries the outcome over to save, which writes nothing until a damaged or
+ * unread file has been copied aside. Saving goes through an atomic file, or in place when that is
+ * refused.
  */
 #include "utility/xml/XmlListFile.h"
 
@@ -21,6 +22,31 @@
 std::wstring fileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What one read of the list found.
+enum class ReadResult {
+    kWhole,
+    kMissing,
+    kNotUtf8,     // read into the document, but some of its text came out as "?"
+    kMalformed,   // read, but not well-formed: the document is unchanged
+    kUnreadable,  // the system did not let it be read: its content is unknown
+};
+
+ReadResult readList(XmlDocument& doc, const std::wstring& path, const std::wstring& name) {
+    if (!doc.loadFromFile(path)) {
+        const DWORD error = GetLastError();
+        logger::doLog(logger::kError, L"load %s error = %d", name.c_str(), static_cast<int>(error));
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ReadResult::kMissing;
+        return error == ERROR_INVALID_DATA ? ReadResult::kMalformed : ReadResult::kUnreadable;
+    }
+    if (doc.replacedBytes()) {
+        // Text that is not UTF-8 reads as "?": saving it would lose the names.
+        logger::doLog(logger::kError, L"%s holds text that is not UTF-8", name.c_str());
+        return ReadResult::kNotUtf8;
+    }
+    return ReadResult::kWhole;
 }
 
 bool writeList(atomicfile& file, const std::function<void(XmlWriter&)>& write) {
@@ -44,30 +70,30 @@
       name_(std::move(name)) {}
 
 XmlElement* XmlListFile::load(XmlDocument& doc) {
-    bool loaded = doc.loadFromFile(path_);
-    if (!loaded) {
-        DWORD error = GetLastError();
-        logger::doLog(logger::kError, L"load %s error = %d", name_.c_str(), static_cast<int>(error));
-        // A missing list does not set keepDamaged_, so a first save can create the file.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return nullptr;
-        keepDamaged_ = true;
-    } else if (doc.replacedBytes()) {
-        // Text that is not UTF-8 reads as "?": saving it would lose the names.
-        logger::doLog(logger::kError, L"%s holds text that is not UTF-8", name_.c_str());
-        keepDamaged_ = true;
-    }
-    if (keepDamaged_ && recover(doc)) {
-        keepDamaged_ = false;
+    const ReadResult result = readList(doc, path_, name_);
+    // Assigned by every load: what an earlier one met says nothing about the file there now.
+    // A missing list does not set it, so a first save can create the file.
+    keepDamaged_ = result != ReadResult::kWhole && result != ReadResult::kMissing;
+    if (result == ReadResult::kWhole)
+        return doc.rootElement();
+    if (recover(doc)) {
+        // An unread list may be whole and hold more than the copy: the flag stays set for it, so
+        // that save keeps it before writing over it.
+        if (result != ReadResult::kUnreadable)
+            keepDamaged_ = false;
         return doc.rootElement();
     }
-    if (!keepDamagedCopy() || (!loaded && !doc.salvageFromFile(path_)))
+    if (result == ReadResult::kMissing)
+        return nullptr;
+    // A list that is not UTF-8 is in doc already; any other has to be salvaged.
+    if (!keepDamagedCopy() || (result != ReadResult::kNotUtf8 && !doc.salvageFromFile(path_)))
         return nullptr;
     return doc.rootElement();
 }
 
-// A list that does not load whole while the copy of a rewrite in place
-// does was left half written: the copy holds the whole list.
+// The copy of a rewrite in place holds the whole new list. It stands in for
+// a list that was left half written, for one that was not there to be
+// rewritten, and for one that cannot be read now.
 bool XmlListFile::recover(XmlDocument& doc) {
     if (!ufile::pathFileExist(savingPath_))
         return false;
@@ -80,6 +106,8 @@
     return true;
 }
 
+// Copies aside the list that the last load found damaged or could not read.
+// True when there is nothing (more) to keep and the list may be overwritten.
 bool XmlListFile::keepDamagedCopy() {
     if (!keepDamaged_)
         return true;
@@ -111,8 +139,8 @@
         atomicfile file(path_);
         saved = file.refused() ? saveInPlace(write) : writeList(file, write);
     }
-    // Kept after a failed save, since recover may need it; after a success it must not outlive the
-    // list it matches.
+    // Kept after a failed save, since recover may need it for a list left half written or missing;
+    // after a success it must not outlive the list it matches.
     if (saved)
         DeleteFileW(savingPath_.c_str());
     return saved;
@@ -127,6 +155,8 @@
     atomicfile saving(savingPath_);
     if (!writeList(saving, write))
         return false;
+    // Only an existing list can be opened in place. When it is missing the save fails here, and the
+    // copy is the one whole list, which the next load takes.
     atomicfile list(path_, atomicfile::kInPlace);
     return writeList(list, write);
 }
